Several refusal tests for the entry points and the escape can pass for the wrong reason. Some refused requests carry a second defect besides the one under test, and some refusals have no accepted counterpart, so a program that refuses too much would go unnoticed. Tighten the tests for the interface query, allocation creation, the escape's owner checks, resource identifiers and the pool query. The refused requests there should be wrong only in the tested respect, and the owner, creation and identifier refusals should stand beside a close request that succeeds. Existing expectations must stay.

A test that expects a refusal is only as good as the rest of its request. If the record has two faults, the expected status may come from either, and the test keeps passing after the check it was written for has gone. I find this weakness, or the related one of a missing accepted counterpart, in several refusal tests here. I want to close it without touching any status that is already expected.

The clearest case is the creation request with pool mask 0x40, which expects 13. Its comment says that no pool of the mask fits, but the record gives the size only in word 3. The contexts these tests make are 64-bit ones, and for those the size is probably read from word 24. In that case the request also asks for zero bytes. The answer 13 then does not show whether the pool or the size was refused.

I fill word 24 with 0x1000 as well, so the mask is the one thing wrong. Then I change the mask to 0x1 and send the otherwise identical record again, expecting kOrrinOk and an allocation of 0x1000 bytes. Under the present lines a program that refuses any creation passes this block. Under the new lines it fails at the second call. I look the new allocation up by its handle instead of expecting the count to rise by exactly one, because a first creation might also set up other allocations.

The adapter-owned creation through the escape has the same hole. It sends 0x80000001 in word 2 and 0x1000 in word 3, and expects 8 in the status word. I add the size in word 24 there too. I also take the allocation count beforehand, so that the refusal is shown to create nothing. The same record with 0x1 in word 2 must then give kOrrinOk and raise the count by one, which ties the 8 to the top bit.

The loop over contexts and allocations has a different problem. After each escape call it repeats the query directly, but only when c.context differs from mine. That condition skips the pair of mine and theirAllocation, which the escape refuses with 10. This is the one row where the context and the allocation are both named and belong to different owners, so it is the row where the direct call says the most.

I drop the condition. The declared contract of the lookup is that an allocation must belong to the scope's context only when an escape is running, so the direct query should answer kOrrinOk for the crossed pair as well. With mine and theirAllocation, the present lines check 10 through the escape and stop. The new lines also check that the very same record is accepted directly, which shows that the 10 does not come from a broken handle.

The same loop always calls as process 0x100. The 7 for theirs with theirAllocation is meant to depend on who calls, yet nothing shows that pair being accepted from its own side. An escape that served only the first context would give the same four answers. I therefore put the calling process into each row and mirror the four rows for 0x200, where theirs with theirAllocation must give 1 and mine with mineAllocation must give 7.

I considered a second loop that switches the process once and runs a shorter list. One table is easier to read, because the two halves can be compared row by row, and the process is then part of the data instead of hidden state. Each row also gets a name, since a bare pair of handles in a failure message would not say which process was calling.

Setting the process per row has one consequence. The last row leaves 0x200 current, while the creation after the loop uses mine, which belongs to 0x100. Without a switch back, that creation would be refused with 7 before the top bit mattered. I set 0x100 again right before it. The comment that calls 0x100 the caller in the cases below becomes false, so I reword it.

In the interface query, shortIn is built with just its leading code word. The inner size and the version stay unset, so the record is too short and also malformed inside. I give it 64 and 0x10000, the values of a good request, and still expect 0x900003. Now the length of 64 bytes is the thing that is wrong. The answer should not change, because even a check of the inner size would find that 64 bytes after the code do not fit.

The output side of that query has only the 252-byte case, one word too long. A check that merely rejects larger outputs would pass. An output of 244 bytes, one word short of the full table, should also give 0x900004, because the table of 248 bytes cannot fit. I add that next to the long one, with the same valid input.

For the resource identifiers, the refused call asks for five identifiers in 16 bytes and checks that the count of 0x10 operations stays put. It goes through ulOrrinServiceControl with type 3, whereas the preceding successful allocation calls ulOrrinAllocResourceIds directly. If type 3 led nowhere, the count would stay put as well. A request for four identifiers needs exactly 16 bytes, so it should return 0 and bring the count to before + 2. I keep the same buffer and change only word 3.

The pool query refuses a reply that claims 64 bytes, while the full record takes 104. A limit anywhere from 65 to 104 would satisfy that, including one that lets a partial record through. I run the refusal for 64 and for 100, the latter lacking just the last word. Under the present lines a limit of 100 passes unnoticed, and under the new ones the 100-byte claim must give kOrrinShortReply. The pattern is checked after each, with a fresh buffer so that one call cannot hide what the other wrote.

What remains is to run the whole suite, because three of the new expectations rest on inference: that 13 holds once word 24 is filled, that the escape creates an ordinary allocation for its own context, and that the service call reports success as 0 like the direct one. If one of them fails, the finding is that the old test was passing for another cause, and the request needs a closer look before its expected value is touched.

@@ -111,9 +111,14 @@
 
   // One word too long is refused just like a short record. The answers tell the causes apart:
   // 0x900004 for the output size, 0x900003 for the input size and 0x900002 for the version.
-  Record wide(252, 0);
+  Record wide(252, 0), cut(244, 0);
   EXPECT_EQ(0x900004u, Escape(0x900001, in, wide));
+  // One word too few for the table gets the same answer as one too many.
+  EXPECT_EQ(0x900004u, Escape(0x900001, in, cut));
+  // The inner size and the version are those of a good request, so only the length is wrong.
   Record shortIn(64, 0x900001);
+  shortIn[1] = 64;
+  shortIn[2] = 0x10000;
   EXPECT_EQ(0x900003u, Escape(0x900001, shortIn, out));
   in[2] = 0x20000;  // version 2
   EXPECT_EQ(0x900002u, Escape(0x900001, in, out));
@@ -258,9 +263,19 @@
   Record create(128), reply(64);
   create[1] = context;
   create[2] = 0x40;  // no pool of the mask
+  // Both size words are filled, as in NewAllocation. With word 24 left at zero, the 64-bit context
+  // would also be asking for no bytes, and the refusal could come from that.
   create[3] = 0x1000;
+  create[24] = 0x1000;
   EXPECT_EQ(13u, ulOrrinCreateAllocation(kPrimary, 0, create.data(), reply.data()));
   EXPECT_EQ(before, fake.root->allocationCount);
+  // The same record with a pool that exists is accepted, so the mask was the cause.
+  create[2] = 0x1;
+  Record accepted(64);
+  ASSERT_EQ(kOrrinOk, ulOrrinCreateAllocation(kPrimary, 0, create.data(), accepted.data()));
+  const OrrinAllocation* made = pOrrinAllocationByHandle(fake.root, accepted[1]);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(0x1000u, made->size);
 
   Record open(64);
   // The object address in word 2 and both size words stay zero, and the entry answers 27.
@@ -398,43 +413,62 @@
 TEST_F(EntryTest, EscapeReachesOnlyTheCallersOwnObjects) {
   BringUp(false);
   // A context belongs to the process current at its creation, so the id is switched before each
-  // pair is made and then back to 0x100, the caller in the cases below.
+  // pair is made. After that, each case names the process that calls.
   EngTestSetCurrentProcessId(reinterpret_cast<HANDLE>(0x100));
   const ULONG mine = NewContext();
   const ULONG mineAllocation = NewAllocation(mine);
   EngTestSetCurrentProcessId(reinterpret_cast<HANDLE>(0x200));
   const ULONG theirs = NewContext();
   const ULONG theirAllocation = NewAllocation(theirs);
-  EngTestSetCurrentProcessId(reinterpret_cast<HANDLE>(0x100));
 
   struct Case {
-    ULONG context, allocation, status;
+    const char* name;
+    ULONG process, context, allocation, status;
   };
   // The context is judged first: another process's context, or 0, gives 7 even when the allocation
-  // is the caller's own. An own context with a foreign allocation gets as far as 10.
+  // is the caller's own. An own context with a foreign allocation gets as far as 10. The second
+  // half mirrors the first, so each pair is refused to one process and accepted from the other.
   const Case cases[] = {
-      {mine, mineAllocation, 1}, {theirs, theirAllocation, 7}, {0, mineAllocation, 7}, {mine, theirAllocation, 10}};
+      {"0x100, own pair", 0x100, mine, mineAllocation, 1},
+      {"0x100, foreign pair", 0x100, theirs, theirAllocation, 7},
+      {"0x100, no context", 0x100, 0, mineAllocation, 7},
+      {"0x100, foreign allocation", 0x100, mine, theirAllocation, 10},
+      {"0x200, own pair", 0x200, theirs, theirAllocation, 1},
+      {"0x200, foreign pair", 0x200, mine, mineAllocation, 7},
+      {"0x200, no context", 0x200, 0, theirAllocation, 7},
+      {"0x200, foreign allocation", 0x200, theirs, mineAllocation, 10},
+  };
   for (const Case& c : cases) {
+    EngTestSetCurrentProcessId(reinterpret_cast<HANDLE>(c.process));
     Record in(64), out(72, 0);
     in[1] = c.context;
     in[2] = c.allocation;
-    ASSERT_EQ(0x900001u, Escape(0x900113, in, out));
-    EXPECT_EQ(c.status, out[0]) << "context " << c.context << " allocation " << c.allocation;
-    // The table keeps the documented behaviour: any context, and context 0 as the default one.
+    ASSERT_EQ(0x900001u, Escape(0x900113, in, out)) << c.name;
+    EXPECT_EQ(c.status, out[0]) << c.name << ": context " << c.context << " allocation " << c.allocation;
+    // The table keeps the documented behaviour: any context, and context 0 as the default one. It
+    // also takes an allocation of another context, so each refusal above is the escape's own.
     Record reply(64);
-    if (c.context != mine) {
-      EXPECT_EQ(kOrrinOk, ulOrrinQueryAllocation(kPrimary, 0, in.data(), reply.data()));
-    }
+    EXPECT_EQ(kOrrinOk, ulOrrinQueryAllocation(kPrimary, 0, in.data(), reply.data())) << c.name;
   }
   // Adapter-owned creation is the table's alone.
   Record create(128), out(72, 0);
+  EngTestSetCurrentProcessId(reinterpret_cast<HANDLE>(0x100));  // the last case called as 0x200
+  const ULONG before = fake.root->allocationCount;
   create[1] = mine;
   // The pool mask 0x1 that NewAllocation uses, with the top bit added to ask for adapter
   // ownership. The escape still answers 0x900001; the refusal is the 8 in the status word.
   create[2] = 0x80000001u;
   create[3] = 0x1000;
+  create[24] = 0x1000;  // the 64-bit context's size
   ASSERT_EQ(0x900001u, Escape(0x900111, create, out));
   EXPECT_EQ(8u, out[0]);
+  EXPECT_EQ(before, fake.root->allocationCount);
+  // Without the top bit the same record creates an allocation.
+  Record made(72, 0);
+  create[2] = 0x1;
+  EXPECT_EQ(0x900001u, Escape(0x900111, create, made));
+  EXPECT_EQ(kOrrinOk, made[0]);
+  EXPECT_EQ(before + 1, fake.root->allocationCount);
   EngTestSetCurrentProcessId(nullptr);
 }
 
@@ -471,6 +505,11 @@
   ULONG out[4] = {};
   EXPECT_EQ(1u, ulOrrinServiceControl(3, kPrimary, 0, 32, request.data(), 16, out));
   EXPECT_EQ(before + 1, fake.services.memoryManager.Count(0x10));
+  // Four identifiers fill the 16 bytes exactly. This call does reach the memory manager, so the
+  // unchanged count above was a refusal and not a type that leads nowhere.
+  request[3] = 4;
+  EXPECT_EQ(0u, ulOrrinServiceControl(3, kPrimary, 0, 32, request.data(), 16, out));
+  EXPECT_EQ(before + 2, fake.services.memoryManager.Count(0x10));
 }
 
 // ---- surface and block operations ----
@@ -614,14 +653,21 @@
   Record in(64);
   in[1] = context;
   in[2] = 1;  // pool type 1: sizes
-  // 28 words are 112 bytes, more than either size claimed below, so a write past the reply lands
+  // 28 words are 112 bytes, more than any size claimed below, so a write past the reply lands
   // in the pattern where it can be seen. A full record of 104 bytes ends at word 25, which makes
   // word 26 the first that must stay untouched.
-  std::vector<ULONG> narrow(28, 0xEEEEEEEE), wide(28, 0xEEEEEEEE);
-  narrow[0] = 64;
+  // A claim of 64 bytes ends where the 64-bit sizes begin, and one of 100 lacks only the last word.
+  for (ULONG claimed : {64u, 100u}) {
+    std::vector<ULONG> narrow(28, 0xEEEEEEEE);
+    narrow[0] = claimed;
+    EXPECT_EQ(kOrrinShortReply, ulOrrinContextOperation(kPrimary, 0, in.data(), narrow.data()))
+        << claimed << " bytes";
+    for (size_t i = 1; i < narrow.size(); ++i) {
+      EXPECT_EQ(0xEEEEEEEEu, narrow[i]) << claimed << " bytes, word " << i;
+    }
+  }
+  std::vector<ULONG> wide(28, 0xEEEEEEEE);
   wide[0] = 104;
-  EXPECT_EQ(kOrrinShortReply, ulOrrinContextOperation(kPrimary, 0, in.data(), narrow.data()));
-  for (size_t i = 1; i < narrow.size(); ++i) EXPECT_EQ(0xEEEEEEEEu, narrow[i]) << "word " << i;
   ASSERT_EQ(kOrrinOk, ulOrrinContextOperation(kPrimary, 0, in.data(), wide.data()));
   EXPECT_EQ(96u << 20, wide[16]);  // the 64-bit size
   EXPECT_EQ(0u, wide[17]);
